run() always returns the whole trace: every column explore --trace has, with a row for each iteration the observer sees. A sweep that only needs the stopping point, or a plot that only needs x0 and x1 of a long run, still pays for all of it in memory.

Let callers choose with two keyword arguments. trace takes True, False, one column name or a list of names. trace_every=N thins the rows but keeps the first and last. Unknown columns and an N below 1 should raise ValueError before the run starts. The defaults must return what run() returns today.

The observer that run() installs builds a row at every iteration: the iteration number, the value, point[0], point[1] and then everything stateValues returns. It pushes each number of that row onto its own vector in columns. After Solve, the loop over the header turns each of those vectors into a numpy array under the column's name. Nothing in that path asks the caller what they want, so the cost is fixed by the method and by the number of iterations.

That cost is not trivial for long runs. The header starts with eight columns, from iteration and value through step1, and the method's traced state adds two more for each state vector. The default limit is 100000, so a run that reaches it holds at least 800000 doubles, which is about 6.4 MB. The array_t constructor then copies them, because it is given a size and a pointer and no owner. For a sweep that reads only point and value, all of that is waste.

There are two independent things to choose, which columns and which rows, so I want two arguments. Squeezing both into one would need a small language inside a value. trace chooses columns and trace_every chooses rows. I prefer trace_every to a bare every because run() also accepts the method's own parameters as keywords, and a longer name is less likely to collide with a parameter some method gains later.

For trace, True means all columns and False means none. Anything else is read as column names. A single str needs its own branch: it is natural to write trace="value", and pybind11's vector conversion does not take a str as a list of strings, so without the branch that call would fail. Anything that cannot be converted, such as None or a number, makes the cast throw cast_error. I turn that into TypeError, since Python would otherwise get a RuntimeError about a C++ cast.

A name the trace does not have is a wrong value rather than a wrong keyword, so ValueError fits, in line with how the module's opening comment divides the two. The message should say which columns this run does have, because the set depends on the method and on whether a schedule is in use. Someone who asks for a state column of one method while running another then sees the right names at once.

The check has to come before the run. Today traceHeader is called only after Solve, and a typo found there would throw away a long computation. The header is described as following from the method's catalogue row and from the schedule, and both are settled once build has returned the solver. Calling it earlier should therefore give the same text. I also put the check ahead of options.start, so that a refused call does not draw a start.

For the rows, I considered keeping the iterations whose number is a multiple of N. That drops the first row whenever N is above 1, and usually the last one too, and those are the two ends a plot of the path needs most. Keeping the first row, every N-th row after it and then the last row avoids this. It also makes N = 1 keep everything with no special case.

The last row is the awkward part, because the observer does not know that an iteration is the final one. The recorder therefore remembers the latest row and whether it is still pending, meaning not yet kept. After Solve, finish() keeps a pending row. If the last row already fell on the N-th step, pending is false and the row is not stored twice. If the observer never ran, pending is still false and the columns stay empty, which matches the empty arrays the present code produces for that case.

Take a run of 250 iterations numbered from 1, with trace=["x0", "x1"] and trace_every=100. The recorder keeps the rows of iterations 1, 101 and 201 as they arrive, and finish() adds iteration 250, so the dict has two arrays of four numbers each. Under the present code the trace keyword falls into the method's parameters and is probably refused with TypeError. Without it, the same run returns at least eight arrays of 250 numbers. With trace_every=1 and trace=True, the new path gives those same arrays, in the header's order.

The order of the dict deserves a decision. I keep the header's order even when the names are given in another order, so trace=["x1", "x0"] lists x0 first. Lookups by name do not care, and it means that a selection is always a subset of the full trace in the same order. A repeated name also has no effect, since each header column is tested once for whether it was asked for.

When no column is wanted, the observer skips building the row altogether, stateValues included, and only forwards to print. With a thinned trace it still builds each row, because any of them may turn out to be the last. That costs time but not memory, as only one spare row is held. The progress lines are untouched in every case: print is still called for every iteration, so Run.lines does not change.

The run releases the GIL, and that has to remain safe. The recorder holds only indices, counters, a flag and vectors of double. The Python object passed as trace is read in full before gil_scoped_release, and the arrays are created after that scope closes. The observer lambda captures the recorder by reference, just as it captures columns today, and the recorder lives until run() returns.

The header parsing moves into a function of its own, since the names are now needed before the run as well as after it. It uses std::min, and the selection uses std::find, so I include algorithm rather than count on another header to bring it in. The opening comment and the docstring of Run.trace also have to change, because they describe a trace that always holds all of explore's columns, and the docstring of run() has to describe the two new arguments.

A test should pin down that the default call and an explicit trace=True, trace_every=1 give equal keys and equal arrays. It should check that trace=False gives an empty dict while lines, point and iterations stay the same, and that a thinned trace equals the full one at rows 0, N, 2N and so on plus the last. It should cover a run whose last row lands exactly on a step, to catch a duplicate. Finally, trace=["nosuch"] and trace_every=0 should raise ValueError, and trace=None should raise TypeError.

@@ -3,7 +3,7 @@
 //
 //   run(method="adam", problem="rastrigin", *, function=None, box=None,
 //       start=None, maths="system", tolerance=0.001, limit=100000,
-//       **parameters) -> Run
+//       trace=True, trace_every=1, **parameters) -> Run
 //   methods(), landscapes(): the catalogue's rows as dicts
 //   portable.sin(x), ... portable.pow(x, y): the portable maths
 //   the classes, with their C++ names (classes.cpp)
@@ -11,7 +11,9 @@
 // run() builds explore's own options from its arguments (every number as a
 // C hex float, so each reaches the method bit for bit) and runs them through
 // the same parser, catalogue and recorder as explore: Run.lines is explore's
-// standard output byte for byte, Run.trace holds explore --trace's columns.
+// standard output byte for byte, Run.trace holds explore --trace's columns:
+// all of them, or with trace= none or those named, and with trace_every=N
+// only the first row, every N-th after it and the last.
 // Misuse raises rather than warns: an option explore does not know, or a
 // parameter the method does not use, raises TypeError; a value explore
 // refuses or would ignore (one that is not positive) raises ValueError, with
@@ -29,6 +31,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,101 @@
     double value = 0.0;
 };
 
+// The columns that a trace's header names, in its order.
+std::vector<std::string> columnNames(const std::string& header)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= header.size();) {
+        const std::size_t end = std::min(header.find(' ', at), header.size());
+        names.push_back(header.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Where in names the columns are that trace= asks for, in the trace's order:
+// all for True, none for False, else those named (a str is one name). Raises
+// TypeError for anything else, ValueError for a name the trace does not have.
+std::vector<std::size_t> chosenColumns(const py::object& trace, const std::vector<std::string>& names)
+{
+    std::vector<std::string> asked;
+    if (py::isinstance<py::bool_>(trace)) {
+        if (trace.cast<bool>()) {
+            asked = names;
+        }
+    } else if (py::isinstance<py::str>(trace)) {
+        asked.push_back(trace.cast<std::string>());
+    } else {
+        try {
+            asked = trace.cast<std::vector<std::string>>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("run() takes True, False or column names as trace, not " +
+                                 py::repr(trace).cast<std::string>());
+        }
+    }
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::string known;
+            for (const std::string& column : names) {
+                known += " " + column;
+            }
+            throw py::value_error("the trace has no column " + py::repr(py::str(name)).cast<std::string>() +
+                                  "; this run's columns are" + known);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < names.size(); k++) {
+        if (std::find(asked.begin(), asked.end(), names[k]) != asked.end()) {
+            chosen.push_back(k);
+        }
+    }
+    return chosen;
+}
+
+// The chosen columns of a run's trace: the first row, every so many-th after
+// it and the last. It holds no Python object, so it records without the GIL.
+class TraceRecorder {
+public:
+    TraceRecorder(const std::vector<std::size_t>& which, long step)
+        : chosen(which), every(step), columns(which.size())
+    {
+    }
+    bool wantsRows() const { return !chosen.empty(); }
+    void take(const std::vector<double>& row)
+    {
+        latest = row;
+        pending = seen % every != 0;
+        seen++;
+        if (!pending) {
+            keep();
+        }
+    }
+    // After the run: keeps the last row, unless it is kept already.
+    void finish()
+    {
+        if (pending) {
+            keep();
+            pending = false;
+        }
+    }
+    const std::vector<double>& column(std::size_t k) const { return columns[k]; }
+
+private:
+    void keep()
+    {
+        for (std::size_t k = 0; k < chosen.size(); k++) {
+            columns[k].push_back(latest[chosen[k]]);
+        }
+    }
+
+    std::vector<std::size_t> chosen;
+    long every;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> latest;
+    long seen = 0;
+    bool pending = false; // latest is not in columns
+};
+
 // A FILE that collects what is written to it in memory (the progress lines).
 class Captured {
 public:
@@ -88,7 +186,7 @@
 Run run(const std::string& method, const std::string& problem, const py::object& function,
         const py::object& box, const py::object& start, const std::string& maths, double tolerance,
         long limit, const py::object& schedule, double noise, const py::int_& seed,
-        const py::kwargs& parameters)
+        const py::object& trace, long traceEvery, const py::kwargs& parameters)
 {
     const RunArguments arguments =
         adamopt::python::runArguments("run()", method, problem, function, box, start, maths, tolerance, limit,
@@ -104,35 +202,35 @@
             }
         }
     }
+    if (traceEvery < 1) {
+        throw py::value_error("trace_every " + std::to_string(traceEvery) + " is below 1");
+    }
+    const std::vector<std::string> names = columnNames(adamopt::app::traceHeader(solver));
+    const std::vector<std::size_t> chosen = chosenColumns(trace, names);
     const std::vector<double> from = options.start(*solver.problem);
 
     Run out;
     Captured lines;
-    std::vector<std::vector<double>> columns;
+    TraceRecorder recorder(chosen, traceEvery);
     {
         const py::gil_scoped_release free;
         const adamopt::Method::Observer print = solver.row->printingTo(lines.file());
         solver.method->setObserver([&](int iteration, double value, const std::vector<double>& point) {
-            std::vector<double> row{static_cast<double>(iteration), value, point[0], point[1]};
-            const std::vector<double> state = adamopt::app::stateValues(solver, false);
-            row.insert(row.end(), state.begin(), state.end());
-            columns.resize(row.size());
-            for (std::size_t k = 0; k < row.size(); k++) {
-                columns[k].push_back(row[k]);
+            if (recorder.wantsRows()) {
+                std::vector<double> row{static_cast<double>(iteration), value, point[0], point[1]};
+                const std::vector<double> state = adamopt::app::stateValues(solver, false);
+                row.insert(row.end(), state.begin(), state.end());
+                recorder.take(row);
             }
             return print(iteration, value, point);
         });
         solver.method->Solve(from);
     }
+    recorder.finish();
     out.lines = lines.text();
-    const std::string header = adamopt::app::traceHeader(solver);
-    std::size_t k = 0;
-    for (std::size_t at = 0; at <= header.size(); k++) {
-        const std::size_t end = std::min(header.find(' ', at), header.size());
-        const std::vector<double> empty;
-        const std::vector<double>& column = k < columns.size() ? columns[k] : empty;
-        out.trace[py::str(header.substr(at, end - at))] = py::array_t<double>(column.size(), column.data());
-        at = end + 1;
+    for (std::size_t k = 0; k < chosen.size(); k++) {
+        const std::vector<double>& column = recorder.column(k);
+        out.trace[py::str(names[chosen[k]])] = py::array_t<double>(column.size(), column.data());
     }
     out.iterations = solver.method->getIterations();
     out.stopReason = adamopt::toString(solver.method->getStopReason());
@@ -156,7 +254,9 @@
 
     py::class_<Run>(module, "Run", "One run: its progress lines, its trace and where it stopped.")
         .def_readonly("lines", &Run::lines, "The progress lines, byte for byte explore's standard output.")
-        .def_readonly("trace", &Run::trace, "explore --trace's columns, each a float64 array.")
+        .def_readonly("trace", &Run::trace,
+                      "explore --trace's columns, each a float64 array; run()'s trace= and trace_every= "
+                      "choose the columns and the rows.")
         .def_readonly("iterations", &Run::iterations, "How many iterations the run took.")
         .def_readonly("stop_reason", &Run::stopReason, "Why it stopped, in explore's words.")
         .def_property_readonly(
@@ -171,9 +271,12 @@
                py::arg("function") = py::none(), py::arg("box") = py::none(), py::arg("start") = py::none(),
                py::arg("maths") = "system", py::arg("tolerance") = adamopt::app::defaultTolerance(),
                py::arg("limit") = adamopt::app::defaultLimit, py::arg("schedule") = py::none(),
-               py::arg("noise") = 0.0, py::arg("seed") = 0,
+               py::arg("noise") = 0.0, py::arg("seed") = 0, py::arg("trace") = true,
+               py::arg("trace_every") = 1,
                "Runs a method on a landscape (or a typed function) as explore does; the method's parameters "
-               "are keyword arguments named as explore's options (alpha=, beta1=, nesterov=True).");
+               "are keyword arguments named as explore's options (alpha=, beta1=, nesterov=True). trace is "
+               "True for every column of the trace, False for none, or the names of those to keep; "
+               "trace_every=N keeps the first row, every N-th after it and the last.");
     module.def(
         "methods", [] { return catalogue("methods"); },
         "The methods: names, labels, parameters with their defaults, colours.");
